Some checks in the atomic file tests blame the wrong thing when a step around them fails. A file that cannot be opened reads as empty text, a permission change that fails goes unnoticed, and a failed mode lookup looks like a mode of 0. The size-limit test accepts any runtime error as a refusal for size, and it dereferences read results that may be empty.

We want these failures reported as what they are, with the file concerned named where the test itself cannot open or inspect it. What the tests require of the writer and the reader must not be weakened.

The tests compare what the writer and reader produce with what is expected, but several of the steps around those comparisons can fail without saying so. `contents()` opens an `ifstream` and copies its buffer without looking at the stream state. The calls to `::chmod` and `::stat` drop their return values. When one of these steps goes wrong, the test either passes a line it should not pass, or fails with a comparison that points at the writer.

The weakest spot is `contents()`, whose own comment admits that a missing file also gives an empty string. The check that `b.txt` is `""` after the second write therefore holds even if `b.txt` is gone, and only the later `entries()` count would reveal the loss. I want `contents()` to record a failure with the path when the stream does not open. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, and the test can go on to its remaining checks. The comment has to change as well, since an expected empty text now does prove that the file exists.

The permission checks have a similar problem. Suppose `::chmod` fails on `a.txt` and the file was created as 0644. The writer then correctly keeps 0644, yet the test compares 0644 with 0640 and appears to show that permissions were lost. If `::stat` fails, the zero-initialised `st` gives a mode of 0, which looks like another writer mistake.

For setting the mode I prefer `fs::permissions` to a checked `::chmod`. Its throwing overload raises a `filesystem_error` that normally carries the path and the system's reason, and GoogleTest reports an escaping exception as a test failure. By default it replaces the permission bits and follows links, just as `::chmod` does, so 0640 and 0604 are set as before. In the link test it also covers the line above it: if `design.txt` was never created there, the permission call throws on the missing path and the test stops at its setup.

Reading the mode happens in two tests with the same mask, so a small fixture helper, `modeOf`, is worth having. It keeps `::stat` and the 07777 mask, and it adds a failure that names the path when the lookup does not succeed. The comparisons with 0640u and 0604u stay exact. The explanation of the mask moves to the helper, while the remark about umask 022 stays beside the check that it justifies.

The size-limit test needs more than a better message. It expects `std::runtime_error` for `big.txt`, but the reader throws that type for unreadable files too and has `FileTooLarge`, derived from it, for a refusal on size alone. An oversized file that failed for some other reason would pass today. Expecting `FileTooLarge` makes the check stricter and agrees with the reader's declared contract. The two successful reads also apply `->size()` directly to an optional. If a file were missing, that would be undefined behaviour instead of a failed assertion, so each result has to be tested first.

The inputs of that test deserve a check too, because they sit on either side of an exact edge. With the limit at 65536 bytes, `big.txt` should hold 65537 and `fits.txt` 65536. If a full disk cut `big.txt` to 60000 bytes, the present test would complain that nothing was thrown, as though the reader ignored its limit. Asserting `fs::file_size` for both files first shows 60000 against 65537 and stops there. If a file is absent altogether, `file_size` throws and the test fails at that point.

On a healthy run none of this changes what is exercised: the same files are written, the same modes are kept and the same calls are made to the writer and reader. I see no need for extra test cases that provoke these setup failures, because they would test the fixture and not the program. What has to remain pinned down is the exact mode, the exact sizes on both sides of the limit, and the distinction between a file that is empty and one that is missing.

@@ -36,10 +36,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A file that cannot be opened also gives "", so an expected empty text does not prove that
-    // the file exists; entries() has to show that.
+    // The permission bits of a file, links followed. A failing stat is reported as such, since the
+    // mode of 0 that it leaves would look like a mistake of the writer.
+    unsigned modeOf(const std::string& name) const {
+        struct stat st {};
+        if (::stat((dir_ / name).c_str(), &st) != 0)
+            ADD_FAILURE() << "cannot stat " << (dir_ / name).string();
+        // st_mode also holds the file type; the mask keeps the permission bits.
+        return st.st_mode & 07777;
+    }
+    // A file that cannot be opened gives "" too, but also fails the test, so an expected empty
+    // text does prove that the file exists.
     std::string contents(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << (dir_ / name).string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -60,15 +70,14 @@
         writeFilesAtomically(dir_, {{"a.txt", "one\r\n"}, {"b.txt", std::string("\xD8\0x", 3)}}));
     EXPECT_EQ(contents("a.txt"), "one\r\n");
     EXPECT_EQ(contents("b.txt"), std::string("\xD8\0x", 3));
-    ::chmod((dir_ / "a.txt").c_str(), 0640);
+    // Throws on failure, which ends the test here and not at the comparison of the modes.
+    fs::permissions(dir_ / "a.txt", fs::perms{0640});
     ASSERT_FALSE(writeFilesAtomically(dir_, {{"a.txt", "two"}, {"b.txt", ""}}));
     EXPECT_EQ(contents("a.txt"), "two");
     EXPECT_EQ(contents("b.txt"), "");
-    struct stat st {};
-    ::stat((dir_ / "a.txt").c_str(), &st);
-    // st_mode also holds the file type; the mask keeps the permission bits. Under the common umask
-    // 022 a newly created file would show 0644 here, so 0640 must have come from the old file.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Under the common umask 022 a newly created file would show 0644 here, so 0640 must have come
+    // from the old file.
+    EXPECT_EQ(modeOf("a.txt"), 0640u);
     EXPECT_EQ(entries(), 2u);  // no temporary or backup left behind
 }
 
@@ -85,7 +94,7 @@
 TEST_F(AtomicFiles, ALinkIsWrittenThroughToItsTargetWhichKeepsItsMode) {
     fs::create_directory(dir_ / "real");
     std::ofstream(dir_ / "real" / "design.txt", std::ios::binary) << "old";
-    ::chmod((dir_ / "real" / "design.txt").c_str(), 0604);
+    fs::permissions(dir_ / "real" / "design.txt", fs::perms{0604});
     // The relative target is resolved from the link's own folder, not from the working directory.
     fs::create_symlink("real/design.txt", dir_ / "default.txt");
     ASSERT_FALSE(writeFilesAtomically(dir_, {{"default.txt", "new"}}));
@@ -93,9 +102,7 @@
     // old, so the writer has to follow the link first.
     EXPECT_TRUE(fs::is_symlink(dir_ / "default.txt"));
     EXPECT_EQ(contents("real/design.txt"), "new");
-    struct stat st {};
-    ::stat((dir_ / "real" / "design.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(modeOf("real/design.txt"), 0604u);
     EXPECT_EQ(entries(), 2u);
     // The target's folder is counted too, since a temporary could have been left there instead.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
@@ -173,11 +180,20 @@
     // throws.
     std::ofstream(dir_ / "big.txt", std::ios::binary) << std::string(kDataFileSizeLimit + 1, 'x');
     std::ofstream(dir_ / "fits.txt", std::ios::binary) << std::string(kDataFileSizeLimit, 'x');
-    EXPECT_THROW(readFileIfExists(dir_ / "big.txt", kDataFileSizeLimit), std::runtime_error);
-    EXPECT_EQ(readFileIfExists(dir_ / "fits.txt", kDataFileSizeLimit)->size(), kDataFileSizeLimit);
+    // A short write, as on a full disk, would put a file on the wrong side of the edge.
+    ASSERT_EQ(fs::file_size(dir_ / "big.txt"), kDataFileSizeLimit + 1);
+    ASSERT_EQ(fs::file_size(dir_ / "fits.txt"), kDataFileSizeLimit);
+    // The exact type matters: a file that cannot be read for another reason throws a plain
+    // runtime_error, which must not pass for a refusal because of the size.
+    EXPECT_THROW(readFileIfExists(dir_ / "big.txt", kDataFileSizeLimit), FileTooLarge);
+    const auto fits = readFileIfExists(dir_ / "fits.txt", kDataFileSizeLimit);
+    ASSERT_TRUE(fits) << "fits.txt was taken for a missing file";
+    EXPECT_EQ(fits->size(), kDataFileSizeLimit);
     // Without a limit argument the same oversized file is read whole, so the limit is the caller's
     // choice.
-    EXPECT_EQ(readFileIfExists(dir_ / "big.txt")->size(), kDataFileSizeLimit + 1);
+    const auto whole = readFileIfExists(dir_ / "big.txt");
+    ASSERT_TRUE(whole) << "big.txt was taken for a missing file";
+    EXPECT_EQ(whole->size(), kDataFileSizeLimit + 1);
 }
 
 }  // namespace
